The command checks in the fuzz target account only for the alias, IP and DHCP fields. A configuration command can also carry a mask, a gateway and a MAC, so a mistake in how those go out would pass unnoticed. Exercise them as well, with the same exact field count, and also check that a request which repeats the recorded settings and gives no alias produces no command.

CheckFields works out how many fields a safe command should hold and traps when the ',' and '=' counts disagree. Its count starts from fields, which adds up the alias, one for the IP and one for DHCP, and then takes the IP back off when strcasecmp finds it equal to the recorded one. ConfigRequest also has mask, gateway and mac, and BuildConfigCommand includes each of them when it differs from the record ignoring case. The count has no term for any of the three, so no request that the fuzz target builds today can be setting them to differing values, or the check would trap on a correct command.

The rule for those three texts is the one already applied to the IP, so I want to state it once and use it four times. A small lambda in CheckFields can answer whether a text is given and differs from the recorded one, and sent becomes a plain sum over the alias, the four texts and DHCP. The alternative is to keep fields and subtract one for each text that matches, but that means assuming a field is present and then correcting for it, which gets harder to follow with each field. The lambda also accepts a null text, which ConfigRequest defines as left out. For a request with only alias, IP and DHCP, the sum gives the same number as before.

For input I prefer the record's own texts over more raw datagram bytes. Raw bytes often contain a ',' or a control character, IsSafeConfigRequest then refuses the request, and CheckFields returns without counting anything. Recorded values cannot contain a ',' because parsing stops there, so they reach the count more often. I swap mask and gateway and use the alias as the MAC. The recorded alias goes back into request.alias, because the alias is sent whenever it is given. That way the command is never empty, even when mask equals gateway and the alias equals the MAC.

Take a safe request where alias, IP and DHCP are sent, the recorded mask is 255.255.0.0, the gateway is 10.0.0.1, and the alias differs from the MAC. Once mask, gateway and MAC are added, the present formula still gets sent as 3, expects 4 '=' and 6 ',', and would trap on a correct command. The new sum is 6, so it expects 7 '=' and 9 ','. If mask and gateway are both empty, they match each other when swapped and are left out, so the sum is 4, with 5 '=' and 7 ',' expected.

The opposite case deserves its own check. A request that repeats the recorded IP, mask, gateway, MAC and DHCP without an alias changes nothing, and BuildConfigCommand is documented to return 0 for it. I test that return value directly and do not pass the result to CheckFields, since an empty command has no target to count. The new filled command also has to be non-empty, shorter than kCommandSize and end in '\r'. The existing command with raw bytes as its alias is built and checked first, so its coverage stays as it is.

@@ -22,7 +22,11 @@
                  const char* command, size_t n) {
   if (!findra::IsSafeConfigRequest(record, request)) return;
   const bool dhcp = request.dhcp != record.dhcp;
-  const int fields = (request.alias != nullptr) + 1 /* ip: the name differs or is empty */ + dhcp;
+  // The alias goes whenever it is given, the other texts only when they also
+  // differ from the record ignoring case.
+  const auto differs = [](const char* wanted, const char* recorded) {
+    return wanted != nullptr && strcasecmp(wanted, recorded) != 0;
+  };
   int commas = 0, equals = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(command[i]);
@@ -30,8 +34,10 @@
     if (c == '=') ++equals;
     if ((c < 0x20 || c == 0x7F) && i != n - 1) __builtin_trap();
   }
-  const bool ipSent = strcasecmp(request.ip, record.ip) != 0;
-  const int sent = fields - (ipSent ? 0 : 1);
+  const int sent = (request.alias != nullptr) + differs(request.ip, record.ip) +
+                   differs(request.mask, record.mask) +
+                   differs(request.gateway, record.gateway) +
+                   differs(request.mac, record.mac) + dhcp;
   if (equals != 1 + sent || commas != 2 + sent + (dhcp ? 1 : 0)) __builtin_trap();
 }
 
@@ -76,6 +82,23 @@
       request.alias = alias.c_str();
       n = BuildConfigCommand(record, request, command);
       CheckFields(record, request, command, n);
+      // Mask, gateway and MAC as well, each with another text of the record,
+      // so they are counted whenever they differ.
+      request.alias = record.alias;
+      request.mask = record.gateway;
+      request.gateway = record.mask;
+      request.mac = record.alias;
+      n = BuildConfigCommand(record, request, command);
+      if (n == 0 || n >= kCommandSize || command[n - 1] != '\r') __builtin_trap();
+      CheckFields(record, request, command, n);
+      // The recorded settings and no alias: nothing is to change.
+      ConfigRequest unchanged;
+      unchanged.ip = record.ip;
+      unchanged.mask = record.mask;
+      unchanged.gateway = record.gateway;
+      unchanged.mac = record.mac;
+      unchanged.dhcp = record.dhcp;
+      if (BuildConfigCommand(record, unchanged, command) != 0) __builtin_trap();
     }
   }
   return 0;
